The generated `userOverwriteCobIdSettings` can hide failures. Every COB-ID block assigns its result to the same `ret`, so the function returns only the result of the last block. If an earlier object cannot be set, the application still gets `RET_OK` and may run with a wrong COB-ID.

Please add a project-wide general setting, `overwrite_predef_first_error`. When it is on, the function should still attempt every overwrite, but return the first error that occurred. This should work for single-line and multi-line projects. When the setting is off or missing, the generated source must stay exactly as it is today.

The function that `overwrite301` generates declares one `ret`, starts it at `RET_OK` and ends with `return ret;`. In between, each object contributes a block that assigns to `ret` again. A block that works from the default value assigns the result of `coOdGetDefaultVal_u32` and, if that is `RET_OK`, the result of `coOdSetCobid`. A block for a COB-ID that depends on the node-ID assigns the result of `coOdSetCobid` directly. No block looks at what the previous one left in `ret`.

The consequence is that the return value describes only the last block. Take a single-line project with 0x1400 and 0x1800, both without a node-ID formula. If `coOdSetCobid(0x1400, 1, cobId)` fails and the block for 0x1800 succeeds, the function returns `RET_OK`. If the two outcomes are swapped, it returns the error. Whether the application learns about a failure therefore depends on the position of the object in the output.

I want the first error to survive until the end. The generated function gets a second variable, `firstRet`, which starts at `RET_OK`. After every block a short test copies `ret` into it while it is still `RET_OK`. Once `firstRet` holds an error, no later result can replace it, and the function returns `firstRet`. In the example above, the failing 0x1400 block stores its error, the successful 0x1800 block changes nothing, and the caller receives the error from 0x1400.

The obvious alternative is to return as soon as one call fails. I decide against it because it changes more than the report. Today a failure at 0x1400 does not prevent 0x1800 from being set, and an early return would leave all following objects at their old COB-IDs. Recording the error keeps the same sequence of stack calls as before and only improves what the caller is told. Combining the results with a bitwise OR is not an option either, because `RET_T` values are return codes and a mixture of two codes need not mean anything.

The behaviour has to be optional. The generated file is source code that projects probably keep under review, and an application that ignores an occasional failure today could react differently once it sees an error. So I read a new general setting, `overwrite_predef_first_error`, and leave the text alone unless it is on. I use the existing `isSet` lambda, so the value follows the same rule as `overwrite_predef`: 1 is on, while 0, an empty text and 256 are off.

I make the setting project-wide, although the multi-line path decides per line whether the overwrite takes place. The reason is that there is only one generated function with one return value, even when it contains blocks for several lines. A per-line choice would raise the question of what the function returns when one line wants the first error and another does not. With a single setting, the first error across all enabled lines is returned, in the order in which the blocks are written. `settingText` is the accessor for this; since the value is read as a single decimal number, a comma list such as "1,1" should count as off.

The test must follow every block, and there are six templates that write blocks: the SDO default text, the PDO default text and the PDO formula text, once for a single line and once for several lines. Pasting the test into all six would make it easy to miss one later. The templates really differ only in the leading arguments of the stack calls and in the expression for the sum. I therefore let two lambdas, `fromDefault` and `fromNodeId`, write the blocks from an address text, and they append the recording test in one place each.

The address text is the argument list up to the sub-index. For a single line and the second COB-ID of 0x1201 it is `0x1201, 2`; for line 3 it is `3, 0x1201, 2`. With the setting off, `fromDefault` turns the first into the same four lines as now, beginning with `ret = coOdGetDefaultVal_u32(0x1201, 2, &cobId);`. With the setting on, the three lines of the `firstRet` test follow.

The formula blocks need a little more care, because the two variants write different sums. The single-line text uses `nodeId + 0x200` for an offset of 0x200, whereas the multi-line text casts both operands to `UNSIGNED32`. I pass the whole sum to `fromNodeId`, so each variant keeps its own form. These blocks also end with an empty line. The test has to come before that empty line, so that it stays attached to the call it belongs to, and the empty line is written last in both modes.

Two C++ and C details matter here. Both lambdas declare `QString` as their return type, because with a string builder enabled an inferred type could refer to temporaries that are already gone. In the generated C code, `firstRet` is declared as part of the head, next to `ret` and `cobId`, so it precedes any statement and also any `nodeId` declaration that follows. If the overwrite is enabled but there is no object to set, the function returns `firstRet` with its initial `RET_OK`; `ret` is then unused, as `cobId` already is in that case.

The comment in the multi-line PDO group explains the order in which the markers of the old templates are filled. That explanation no longer applies once the address is built separately, so it has to be replaced with one about the line number in front. The callers of `overwrite301` need no change, because its signature and the conditions for writing the function stay the same. It still has to be checked that the project settings accept a new item name; the generator itself only reads it.

A test should first generate a single-line and a multi-line project without the setting and compare the output byte for byte with the present text, including the empty line after formula blocks. With the setting at 1, it should find one `firstRet` declaration, one recording test after each block, and `return firstRet;` at the end. A project with an SDO server at 0x1201, one PDO with a formula and one without covers both lambdas. Compiling the generated function against stubs, with only the first `coOdSetCobid` failing, should give that error as the result while all later calls still take place.

@@ -368,6 +368,10 @@
     auto isSet = [](const QString &text) { return (decimal(text) & 0xFF) != 0; };
     // Returns the digits only; the generated templates supply the 0x prefix themselves.
     auto hex = [](quint16 index) { return QString::number(index, 16); };
+    // With this option the generated function returns the first error of all its blocks. Without it
+    // the function returns ret, which holds the result of the last block only. There is one
+    // function for all lines, so the option applies to the whole project.
+    const bool firstError = isSet(settingText("overwrite_predef_first_error"));
     // ret and cobId are declared once here and reused by every block appended later, so the head
     // has to come first.
     const QString head =
@@ -375,8 +379,26 @@
                        "* predefined connection set with values setting up by the %1\n"
                        "* It should to be called inside the load indication function.\n*/\n"
                        "RET_T userOverwriteCobIdSettings(void)\n{\n\tRET_T ret = RET_OK;\n\tUNSIGNED32 cobId = 0ul;\n")
-            .arg(stackName(StackName::ToolName));
-    const QString tail = QStringLiteral("\treturn ret;\n}\n");
+            .arg(stackName(StackName::ToolName))
+        + (firstError ? QStringLiteral("\tRET_T firstRet = RET_OK;\n") : QString());
+    const QString tail = firstError ? QStringLiteral("\treturn firstRet;\n}\n")
+                                    : QStringLiteral("\treturn ret;\n}\n");
+    // Follows every block that sets a COB-ID. The later blocks still run after an error, but their
+    // results no longer replace it.
+    const QString keepResult =
+        firstError ? QStringLiteral("\tif (firstRet == RET_OK) {\n\t\tfirstRet = ret;\n\t}\n") : QString();
+    // The two kinds of blocks. The address is the argument text up to the sub-index, with the line
+    // number in front where the stack has several lines.
+    auto fromDefault = [&keepResult](const QString &address) -> QString {
+        return QStringLiteral("\tret = coOdGetDefaultVal_u32(%1, &cobId);\n\tif (ret == RET_OK) {\n"
+                              "\t\tret = coOdSetCobid(%1, cobId);\n\t}\n")
+                   .arg(address)
+               + keepResult;
+    };
+    auto fromNodeId = [&keepResult](const QString &address, const QString &sum) -> QString {
+        return QStringLiteral("\tcobId = %1;\n\tret = coOdSetCobid(%2, cobId);\n").arg(sum, address)
+               + keepResult + QLatin1Char('\n');
+    };
     // Sub-index 1 of a PDO communication object holds its COB-ID. An empty result makes the groups
     // below use the default value from the dictionary; otherwise the result is the part added to
     // the node-ID.
@@ -410,10 +432,7 @@
                 // An SDO parameter object has two COB-IDs, one for each direction, in sub-indexes
                 // 1 and 2. Each is set only if its default value could be read.
                 for (int s = 1; s <= 2; ++s)
-                    t += QStringLiteral("\tret = coOdGetDefaultVal_u32(0x%1, %2, &cobId);\n\tif (ret == RET_OK) {\n"
-                                        "\t\tret = coOdSetCobid(0x%1, %2, cobId);\n\t}\n")
-                             .arg(hex(index))
-                             .arg(s);
+                    t += fromDefault(QStringLiteral("0x%1, %2").arg(hex(index)).arg(s));
             }
         };
         auto pdoGroup = [&](const char *comment, quint16 first, quint16 last) {
@@ -425,13 +444,11 @@
                 // A COB-ID that depends on the node-ID is computed when the generated function
                 // runs. With an offset of 0x200 and node-ID 5, cobId becomes 0x205.
                 const QString offset = formulaOf(0, index);
+                const QString address = QStringLiteral("0x%1, 1").arg(hex(index));
                 if (offset.isEmpty())
-                    t += QStringLiteral("\tret = coOdGetDefaultVal_u32(0x%1, 1, &cobId);\n\tif (ret == RET_OK) {\n"
-                                        "\t\tret = coOdSetCobid(0x%1, 1, cobId);\n\t}\n")
-                             .arg(hex(index));
+                    t += fromDefault(address);
                 else
-                    t += QStringLiteral("\tcobId = nodeId + %2;\n\tret = coOdSetCobid(0x%1, 1, cobId);\n\n")
-                             .arg(hex(index), offset);
+                    t += fromNodeId(address, QStringLiteral("nodeId + ") + offset);
             }
         };
         // The range starts at 0x1201, so the first SDO server at 0x1200 is left untouched.
@@ -483,19 +500,13 @@
             t += QLatin1String(comment);
             for (quint16 index : list) {
                 const QString offset = formulaOf(node, index);
-                // The arguments fill the lowest free marker first: the line becomes %1, then the
-                // index %2. In the formula case the index and the offset are inserted together as
-                // %2 and %3, so text in one is not taken for a marker of the other.
+                // Here the line number comes first in the address, and both operands of the sum
+                // are cast, unlike in the single-line output.
+                const QString address = QStringLiteral("%1, 0x%2, 1").arg(node).arg(hex(index));
                 if (offset.isEmpty())
-                    t += QStringLiteral("\tret = coOdGetDefaultVal_u32(%1, 0x%2, 1, &cobId);\n\tif (ret == RET_OK) {\n"
-                                        "\t\tret = coOdSetCobid(%1, 0x%2, 1, cobId);\n\t}\n")
-                             .arg(node)
-                             .arg(hex(index));
+                    t += fromDefault(address);
                 else
-                    t += QStringLiteral("\tcobId = (UNSIGNED32)nodeId + (UNSIGNED32)%3;\n"
-                                        "\tret = coOdSetCobid(%1, 0x%2, 1, cobId);\n\n")
-                             .arg(node)
-                             .arg(hex(index), offset);
+                    t += fromNodeId(address, QStringLiteral("(UNSIGNED32)nodeId + (UNSIGNED32)") + offset);
             }
         };
         auto sdoGroup = [&](const char *comment, quint16 first, quint16 last) {
@@ -505,11 +516,7 @@
             t += QLatin1String(comment);
             for (quint16 index : list) {
                 for (int s = 1; s <= 2; ++s)
-                    t += QStringLiteral("\tret = coOdGetDefaultVal_u32(%1, 0x%2, %3, &cobId);\n\tif (ret == RET_OK) {\n"
-                                        "\t\tret = coOdSetCobid(%1, 0x%2, %3, cobId);\n\t}\n")
-                             .arg(node)
-                             .arg(hex(index))
-                             .arg(s);
+                    t += fromDefault(QStringLiteral("%1, 0x%2, %3").arg(node).arg(hex(index)).arg(s));
             }
         };
         // In this variant the PDO groups come before the SDO groups, the reverse of the
